The relay API tests check that a token, a link offer and a rate limit end or refill on time, but not that they hold until then. A relay that dropped tokens or offers after a minute, or refilled the limits somewhat too fast, would still pass. Please cover the last millisecond before a token expires, before an offer expires, and before a names call or a link lookup is refilled. Also show that a device can get a new token and post a new offer after the old one expires. The lookup test's failure message should state the right refill time.

The time checks here look at each limit from one side. In the token test, `token` answers 404, which is what an accepted token gets on this path. The clock then jumps by `3600 * 1000` and the same call must give 401. Nothing is asked in between, so the test proves that the token is dead by the end of its lifetime, not that it lives that long.

The offer test is weaker still. It posts an offer, moves the clock by `10 * 60 * 1000` and expects 404 from both the code lookup and the status poll. It makes no successful read of that offer first. If the relay kept offers for one minute, both 404 checks would pass, although a person typing a link code would have far less time than intended.

The refill checks have the same gap in another form. After 20000 ms, one names call must pass and the next must be refused. A budget that refilled one call every 15000 ms would hold about 1.33 calls at that point, so it would also allow one and refuse the second. For link lookups, 2000 ms must bring back two and not three, and a refill every 750 ms would give about 2.67, which again looks correct.

I split each expiry jump into the lifetime minus one millisecond and then one more millisecond. At 3599999 ms the token must still get 404, and at 3600000 ms it must get 401. At 599999 ms the offer must still be found by its code and its status must report `done` as false, and at 600000 ms both paths must answer 404. The existing instants are still tested, so no check is lost. A token that lasted one minute passes the present lines, but gets 401 instead of 404 at the new first step. This relies on the relay counting from the moment of issue in milliseconds, which is probably so, since the present checks already expect 401 and 404 at the exact instant.

For the budgets I start from the point where a call has just been refused, because less than one call is left there. Another 19999 ms must not be enough for a names call, and another 999 ms must not be enough for a lookup. The 15000 ms refill from my example would allow the names call at that point and fail. I do not step the final single millisecond here. The budget probably adds fractions of a call, and a sum such as 0.99995 plus 0.00005 could land just under one, so a check at that instant after a refused call could depend on rounding.

Instead I move on by a whole refill interval. The names budget then has 39999 ms since its last successful call, and the lookup budget has 1999 ms. Both are enough for one call and too little for two, so one 200 followed by one 429 is the right expectation. This also shows that the early refusal does not keep the budget shut.

Expiry should not lock a device out, so I add what comes after it. Device 0 authenticates again and its new token gets 404, while the old one stays at 401. The store forgets expired tokens when it adds one, so this also exercises the old token after that cleanup. The laptop posts a second offer with a new link id. The store puts an offer in place of any earlier one under the same code, so the code must answer 200 again, while the first link id must remain at 404.

The message "a second refills two lookups" is wrong, because the clock moves by `2 * 1000`. I correct it to two seconds, since the new sub-second check right after it would make the old wording more confusing. In the offer test, the two paths are now read several times, so I give them local names. Only tests change, and the relay's limits stay as they are.

@@ -69,10 +69,17 @@
   EXPECT_EQ(call("GET", path, "", other).status, 401) << "device left the list";
   EXPECT_EQ(call("GET", path, "", token).status, 404);
 
-  // Moving the clock by exactly the lifetime is enough, so a token is dead at its expiry instant,
-  // not one millisecond later.
-  now += 3600 * 1000;
+  // One millisecond short of the lifetime the token still works. The next millisecond is its expiry
+  // instant, and there it is dead already.
+  now += 3600 * 1000 - 1;
+  EXPECT_EQ(call("GET", path, "", token).status, 404) << "one millisecond before it expires";
+  now += 1;
   EXPECT_EQ(call("GET", path, "", token).status, 401) << "expired";
+
+  // Device 0 is still on the list, so it can get a new token, which does not revive the old one.
+  const std::string fresh = tokenOf(requestToken(inner(), kAuthority, alice, 0));
+  EXPECT_EQ(call("GET", path, "", fresh).status, 404);
+  EXPECT_EQ(call("GET", path, "", token).status, 401) << "expired for good";
 }
 
 TEST_F(RelayApiTest, PublicReadsWorkWithAnyAccountsToken) {
@@ -195,6 +202,13 @@
   now += 20 * 1000;
   EXPECT_EQ(call("GET", "/v1/names/alice").status, 200);
   EXPECT_EQ(call("GET", "/v1/names/alice").status, 429);
+  // One millisecond short of the next refill there is still no call to spend.
+  now += 20 * 1000 - 1;
+  EXPECT_EQ(call("GET", "/v1/names/alice").status, 429) << "refilled too early";
+  // 39999 ms after the last call that passed, the budget holds one call and not yet two.
+  now += 20 * 1000;
+  EXPECT_EQ(call("GET", "/v1/names/alice").status, 200);
+  EXPECT_EQ(call("GET", "/v1/names/alice").status, 429) << "the second call is not due yet";
 }
 
 // A new computer's offer for its device key, signed with that key.
@@ -278,9 +292,15 @@
   EXPECT_EQ(call("GET", lookup, "", aliceOther).status, 200) << "the account's other device has its own budget";
   EXPECT_EQ(call("GET", lookup, "", bobToken).status, 200);
   now += 2 * 1000;
-  EXPECT_EQ(call("GET", lookup, "", aliceToken).status, 200) << "a second refills two lookups";
+  EXPECT_EQ(call("GET", lookup, "", aliceToken).status, 200) << "two seconds refill two lookups";
   EXPECT_EQ(call("GET", lookup, "", aliceToken).status, 200);
   EXPECT_EQ(call("GET", lookup, "", aliceToken).status, 429);
+  // 999 ms are too short for the next lookup, and 1999 ms are enough for one but not for two.
+  now += 999;
+  EXPECT_EQ(call("GET", lookup, "", aliceToken).status, 429) << "refilled too early";
+  now += 1000;
+  EXPECT_EQ(call("GET", lookup, "", aliceToken).status, 200);
+  EXPECT_EQ(call("GET", lookup, "", aliceToken).status, 429) << "the second lookup is not due yet";
 }
 
 TEST_F(RelayApiTest, OffersAreRefusedUnlessSignedByTheirKeyAndLastTenMinutes) {
@@ -308,11 +328,21 @@
   }
   const std::string linkId = randomHex(16);
   ASSERT_EQ(call("POST", "/v1/link", offerBody(laptop, linkId)).status, 200);
-  // Exactly ten minutes after posting, the offer is gone both to the code lookup and to the link
-  // id's status poll.
-  now += 10 * 60 * 1000;
-  EXPECT_EQ(call("GET", "/v1/link/" + deviceIdFromKey(laptop.publicKey), "", token).status, 404);
-  EXPECT_EQ(call("GET", "/v1/link/" + linkId + "/status").status, 404);
+  const std::string lookup = "/v1/link/" + deviceIdFromKey(laptop.publicKey);
+  const std::string status = "/v1/link/" + linkId + "/status";
+  // One millisecond short of ten minutes, the offer still answers the code lookup and the link id's
+  // status poll.
+  now += 10 * 60 * 1000 - 1;
+  EXPECT_EQ(call("GET", lookup, "", token).status, 200) << "one millisecond before it expires";
+  EXPECT_EQ(field(call("GET", status), "done"), false);
+  // Exactly ten minutes after posting, it is gone to both.
+  now += 1;
+  EXPECT_EQ(call("GET", lookup, "", token).status, 404);
+  EXPECT_EQ(call("GET", status).status, 404);
+  // The same computer may offer its key again. The code works again, the first link id does not.
+  ASSERT_EQ(call("POST", "/v1/link", offerBody(laptop, randomHex(16))).status, 200);
+  EXPECT_EQ(call("GET", lookup, "", token).status, 200);
+  EXPECT_EQ(call("GET", status).status, 404) << "the expired offer stays gone";
 }
 
 }  // namespace
